Turning the mouse wheel over an aberration azimuth in the beam panel steps the angle without end: after 355 come 360, 365 and so on, and the other direction runs past -360 in the same way. These texts name angles the panel could show within one turn, and they get harder to compare with the aberration's other settings. A wheel step on an azimuth should leave an angle strictly between -360 and 360 that means the same direction. Negative angles should stay negative, and a step that lands on zero should read "0", not "-0". Amplitudes and the other stepped texts should step as they do today.

The last part of Step_Wheel treats the remaining text rows alike. It takes the number in the text, adds the step, compares the sum with row->max (and probably with row->min just before that), and prints it with row->format. An infinite bound makes its side of the clamp do nothing, and kNoBound is what the azimuth rows carry. An azimuth therefore grows for as long as the wheel turns, although it is a periodic quantity and the number says nothing new after a full turn.

Take an azimuth row with a step of 5 and the format "%.0lf". With the text "355" and a delta of 120, the present lines compute 360 and write "360", and the next notch writes "365". With the new lines the first notch writes "0" and the second writes "5". In the other direction, "-358" and a delta of -120 give "-363" today and "-3" afterwards. The probe kernels' record describes its azimuths as entering through the cosine of a whole multiple of (phi - az), so a shift by 360 degrees leaves the aberration itself as it was.

The table's own min and max look like the obvious place for this, but they are the wrong tool. A clamp at 360 would stop the wheel at the end of the turn, and the user would have to wind all the way back to reach 5 degrees. BeamWheelRow is also declared in the header, so a new member for the wrap would reach beyond this file. I keep the infinite bounds and reduce the value after the clamp, just before it is printed.

Step_Wheel then needs to know which rows are azimuths. Testing the format string for "%.0lf" would work only by coincidence, and a list of wheel codes would be a second record of something the file already knows. The aberration field list carries an azimuth flag for each of its fields, so a small lookup on that flag is enough. Any field that is not in the list, or is in it as an amplitude, gets false and skips the wrap.

For the range I choose a remainder that keeps the sign, not a shift into 0 to 360. A step from "0" to "-5" gives "-5" today, and a small negative azimuth is a natural thing to read, so turning it into "355" would change a result that has nothing wrong with it. std::fmod has exactly this behaviour, and it also copes with a large delta that covers several turns at once. A typed angle outside the range stays as typed until the wheel moves it: "725" plus one step of 5 becomes "10".

Rounding has to come before the remainder. Fractional notches are allowed, so an azimuth row with a step of 1, the text "359" and a delta of 60 gives 359.5. Wrapping that value directly would leave 359.5, which "%.0lf" prints as "360", outside the promised range. Rounding to whole degrees first gives 360, and the wrap then gives 0. I use std::nearbyint because it follows the current rounding mode, with halves going to even by default, as printf normally does. The angles that already lie inside the range should therefore print the same digits as before.

The remainder of -360 is negative zero, which would print as "-0". Adding 0.0 turns it into a plain zero. The same addition cleans up a small negative step from zero, such as -0.25, which the present format also prints as "-0". That is a small visible difference, and it applies to azimuths alone. The return value stays true after such a step, and the dialog calls Step_Wheel without using that value anyway.

A test should pin down both crossings, "355" up to "0" and "-355" down to "0", together with a step past each end. It should also cover the half notch from "359", the unchanged step from "0" to "-5", and an amplitude or defocus text that goes above 360 without wrapping. The last case matters most, because it shows that the lookup separates angles from lengths. The comments about the wheel table need to say that azimuths go round, since infinite bounds alone would suggest that they run on.

@@ -4,8 +4,9 @@
  * into texts. Apply and Apply_Parameters read texts leniently through LeadingDouble, write the
  * block, and finish with Reduce_Aberration_Coefficients. The Live_ handlers parse one field
  * strictly through ReadNumber, recompute what depends on it, and rewrite the affected texts.
- * Step_Wheel uses the kWheelRows table to step a text or a kept number. The free functions look up
- * the tables, format brightness, check a cluster cell and build the CR LF export texts.
+ * Step_Wheel uses the kWheelRows table to step a text or a kept number, and keeps a stepped azimuth
+ * within one turn. The free functions look up the tables, format brightness, check a cluster cell
+ * and build the CR LF export texts.
  */
 #include "havrel/probe/beam_panel_texts.h"
 
@@ -49,7 +50,11 @@
 // An infinite bound makes that side of the clamp in Step_Wheel do nothing.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
-// Codes 32 to 35 are not used; 30 (brightness) has no step.
+// One full turn of an azimuth, in the degrees of the fields.
+constexpr double kFullTurn = 360.0;
+
+// Codes 32 to 35 are not used; 30 (brightness) has no step. The azimuth rows have no bounds because
+// an angle does not stop at the end of a turn: Step_Wheel takes it round with WrapAzimuth.
 constexpr BeamWheelRow kWheelRows[] = {
     {1, kFieldDf, 5, "%.2lf", -kNoBound, kNoBound},
     {2, kFieldSourceFwhm, 0.1, "%.2lf", 0, kNoBound},
@@ -110,6 +115,25 @@
     return f;
 }
 
+// Whether a field holds the azimuth of an aberration; false for the amplitudes and for every field
+// that is not in kAberrationFields.
+bool IsAzimuthField(int field)
+{
+    for (const FieldMember& f : kAberrationFields)
+        if (f.field == field)
+            return f.azimuth;
+    return false;
+}
+
+// The same direction in whole degrees, strictly between -360 and 360. The sign is kept, so -5 stays
+// -5 and does not become 355.
+double WrapAzimuth(double degrees)
+{
+    // Rounded first, as "%.0lf" would round it: 359.5 wrapped as it is would still print as "360".
+    const double whole = std::nearbyint(degrees);
+    return std::fmod(whole, kFullTurn) + 0.0;  // + 0.0: no "-0" at -360
+}
+
 // The number of a field text that must hold one (see IsNumberText).
 bool ReadNumber(const std::string& text, double& out)
 {
@@ -388,6 +412,10 @@
         v = row->min;
     if (v > row->max)
         v = row->max;
+    // An azimuth goes round: "355" with a step of 5 becomes "0", and "-358" stepped down becomes
+    // "-3". A typed angle beyond one turn is brought back by its first step.
+    if (IsAzimuthField(row->field))
+        v = WrapAzimuth(v);
     texts_[row->field] = StrPrintf(row->format, v);
     return true;
 }
